The full-disk tests check what a failed e-book build, text export or import leaves behind, but not whether it damaged the novel already in the library. A failure that lost that novel's chapter rows, or truncated one of its stored pages, would still pass. After a failed e-book build, text export or import, the tests should require that the novel's name, author, chapter rows and chapter pages are what they were before. After a replace on a full disk, they should require that the chapter rows are unchanged. Losing stored chapters is worse than leaving a stray temporary file.

These tests run real write paths on a disk with little room and then look at the remains. Besides the failed outcome itself, the checks around the e-book build and the text exports ask two things: whether the message names the full disk, and whether leftovers() finds files that should not be there. Both look for what a failure adds. Neither looks at what a failure may take away from the novel that SetUp stored.

The import check shows the gap most clearly. expectNothingOfTheImport() expects one row in book_novel, zero chapter rows whose NovelID differs from '000001', and a single folder named 000001. Suppose the undo of an import deleted the chapter rows of '000001' as well. The present checks still see the values 1, 0 and {"000001"}, so they pass, although the library has lost every chapter of its only novel.

The same holds for a page. If an export truncated a stored chapter page to zero bytes, the message would still name the folder and the output folder would still be clean. The loop that judges the remains of an export only looks at the paths that leftovers() returns, and a damaged "<id>.htm" has nothing in its name to mark it as half written.

I want one record of the stored novel, taken at the end of SetUp and compared after the failure. SetUp is the right moment because the rows and pages exist by then and the disk has not been filled yet. The record holds the novel's name and author, one line per chapter row with id, title, order and volume, and the bytes of each page keyed by chapter id. A StoredNovel struct in the fixture with a reading function and a comparing function is enough.

The alternative is to read the pages in each test, as the replace test does today with its own query, its own QFile and its own map. That would repeat the same loop in the other tests, and the copies could drift apart. It is better to let the replace test use the record from SetUp. Nothing runs between SetUp and the start of that test, so its map receives the same bytes under the same ids, and the ids still come in ascending order because QMap sorts its keys.

Moving that reading must not lose a check. Today the replace test asserts that the query opens and that each page can be read. With the shared record, a failed query gives no rows and an unreadable page is absent from the map, so SetUp has to assert that both the row list and the page map hold 30 entries. The test's own assertion on 30 rows stays in place as well. A record that is empty for some reason could otherwise be compared with another empty one and pass, so these assertions are necessary.

I have to be careful about what the record leaves out, because a check that is too broad would fail on correct behaviour. The volume export writes the pages vol<N>.htm, probably into the novel's own folder, so I do not compare the whole folder listing. I read only the pages that belong to chapter rows. I also leave out the contents page List.htm, which a command may have reason to write again. For the same reason I leave the novel's own Displayorder out of the record, since adding a novel might legitimately move the others.

The e-book test runs two failing builds, one for the single novel and one for the collection. One comparison at its end covers both, because damage done by the first build would still be there after the second. The build works on copies in a staging folder and promises never to change the stored pages, so this check states an existing promise. The text exports are different: there the comparison belongs inside the loop, with the case name as a trace, so that a failure says which export caused it.

For imports I put the comparison at the start of expectNothingOfTheImport(). The import tests call it after restart(), so it judges the library after recovery and the start-up sweep have run. Both of those steps can delete things, as the import's own undo before them can, which makes this the most useful moment. In the example above, where the undo takes too many rows, the new comparison sees 0 rows against 30 and fails, and it also reports that no page ids were found.

The replace test cannot require unchanged pages, because pages that were rewritten before the disk filled are allowed to differ. The test already accepts each page as either fully replaced or equal to its earlier content. What it does not check is the rows. This replace works on the chapter text, so titles, order and volume names must be the same afterwards, and comparing only the row lists says exactly that.

The failure output deserves some thought too. A page here holds thousands of characters, and printing two QByteArray values with EXPECT_EQ would bury the useful part. I compare the bytes inside EXPECT_TRUE and print the chapter id instead. Before that I compare the lists of ids, so a missing page is reported as missing and not only as different. With a chapter of id 7 whose page is cut to nothing, the output is the sentence naming chapter 7.

The comparison only reads, so it needs no room on the filled disk, apart from whatever small amount the database engine may want. The help-file import test already queries the same table while the disk is still filled. The fixture already includes the headers for QMap and QFile, so no include changes. The comment at the top of the file lists what the tests promise, and it should now also say that the stored novel survives, with the replace as the case where whole pages may change.

@@ -1,5 +1,7 @@
 // The long write paths on a disk that runs out of room: each says the disk is full and names the folder, and leaves
-// no partial e-book, staging folder, half-written file or backup behind. The disk is a real file system of its own
+// no partial e-book, staging folder, half-written file or backup behind. The novel the library already holds outlives
+// a failed build, export or import as it was; a replace may change its pages, each as a whole, but not its rows.
+// The disk is a real file system of its own
 // (support/fulldisk.h); where none can be mounted the tests skip and say why.
 #include "../awaitoutcome.h"
 #include "core/storage/fileroutines.h"
@@ -70,6 +72,11 @@
                                             home + "/chm/000001/" + QString::number(id) + ".htm"));
         }
         ASSERT_TRUE(core::WriteTextFile("<html><body>目录</body></html>", home + "/chm/000001/List.htm"));
+        // A record that missed something would compare equal to a library that lost it.
+        stored = readStored();
+        ASSERT_FALSE(stored.novel.isEmpty());
+        ASSERT_EQ(stored.rows.size(), 30);
+        ASSERT_EQ(stored.pages.size(), 30);
     }
     void TearDown() override { ctx.reset(); }
     void exec(const QString& sql, const QVariantList& params = {})
@@ -119,10 +126,51 @@
         core::StartUpSweep sweep(home, QDateTime::currentDateTime().addSecs(2));
         sweep.wait();
     }
-    // After a failed import and the next start: no novel but the one the test made, none of its rows, no folder of
-    // it, no job left and nothing left over.
+    // What the library holds of the novel the test made. Its contents page and volume pages are left out: a command
+    // may write those anew.
+    struct StoredNovel
+    {
+        QString novel;                  // its name and author
+        QStringList rows;               // id, title, order and volume of each chapter, by id
+        QMap<qint64, QByteArray> pages; // the bytes of each chapter's page, by id; none for a page not readable
+    };
+    StoredNovel stored; // as SetUp left it
+    StoredNovel readStored()
+    {
+        StoredNovel now;
+        core::Recordset rs;
+        if (rs.open(ctx->DBConnection, "select NovelName,Author from book_novel where NovelID='000001'") &&
+            !rs.atEnd())
+            now.novel = rs.text("NovelName") + " | " + rs.text("Author");
+        if (!rs.open(ctx->DBConnection, "select id,Title,Displayorder,Volume from book_novelcontent "
+                                        "where NovelID='000001' order by id"))
+            return now;
+        for (; !rs.atEnd(); rs.MoveNext()) {
+            const qint64 id = rs.field(0).toLongLong();
+            now.rows << rs.text("id") + " | " + rs.text("Title") + " | " + rs.text("Displayorder") + " | " +
+                            rs.text("Volume");
+            QFile f(home + "/chm/000001/" + QString::number(id) + ".htm");
+            if (f.open(QIODevice::ReadOnly))
+                now.pages[id] = f.readAll();
+        }
+        return now;
+    }
+    // The novel the test made is as SetUp left it: its name and author, its chapter rows and every chapter's page.
+    void expectNovelAsItWas()
+    {
+        const StoredNovel now = readStored();
+        EXPECT_EQ(now.novel, stored.novel) << now.novel.toStdString();
+        EXPECT_EQ(now.rows, stored.rows);
+        EXPECT_EQ(now.pages.keys(), stored.pages.keys());
+        // Compared here, so that a failure names the chapter and does not print two whole pages.
+        for (const qint64 id : stored.pages.keys())
+            EXPECT_TRUE(now.pages.value(id) == stored.pages.value(id)) << "the page of chapter " << id;
+    }
+    // After a failed import and the next start: no novel but the one the test made, and that one as it was; no rows
+    // of the import, no folder of it, no job left and nothing left over.
     void expectNothingOfTheImport()
     {
+        expectNovelAsItWas();
         EXPECT_EQ(rows("select count(*) from book_novel"), 1);
         EXPECT_EQ(rows("select count(*) from book_novelcontent where NovelID<>'000001'"), 0);
         EXPECT_EQ(QDir(home + "/chm").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"000001"});
@@ -156,6 +204,8 @@
               ebooks::ChmBuild::Outcome::Failed);
     EXPECT_TRUE(saidFull(home + "/temp")) << messages().toStdString();
     EXPECT_EQ(leftovers(), QStringList());
+    // Both builds worked on copies.
+    expectNovelAsItWas();
 }
 
 TEST_F(FullDiskWrites, TextExportsSayTheDiskIsFullAndLeaveNoHalfFile)
@@ -184,6 +234,8 @@
         for (const QString& left : leftovers())
             EXPECT_TRUE(c.mode == Mode::Chapters && !c.volumes && left.endsWith(".txt") && !left.contains(".pvtmp-"))
                 << c.name << ": " << left.toStdString();
+        SCOPED_TRACE(c.name);
+        expectNovelAsItWas();
         for (const QString& name : QDir(out).entryList(QDir::Files))
             QFile::remove(out + "/" + name);
     }
@@ -195,17 +247,10 @@
 TEST_F(FullDiskWrites, AReplaceOnAFullDiskLeavesEveryPageWholeAndSaysSo)
 {
     const QString folder = home + "/chm/000001";
-    QMap<qint64, QByteArray> before;
+    const QMap<qint64, QByteArray> before = stored.pages;
     QList<editor::ChapterRow> rows;
-    core::Recordset rs;
-    ASSERT_TRUE(rs.open(ctx->DBConnection, "select id from book_novelcontent where NovelID='000001' order by id"));
-    for (; !rs.atEnd(); rs.MoveNext()) {
-        const qint64 id = rs.field(0).toLongLong();
+    for (const qint64 id : before.keys())
         rows.append({id, {}, {}, {}, true});
-        QFile f(folder + "/" + QString::number(id) + ".htm");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[id] = f.readAll();
-    }
     ASSERT_EQ(rows.size(), 30);
     ASSERT_TRUE(disk.fill(30 * 1024));
     editor::ChapterTextTool tool(*ctx);
@@ -224,6 +269,8 @@
         }
     }
     EXPECT_LT(replaced, 30);
+    // The replace is in the text: titles, order and volume names stay.
+    EXPECT_EQ(readStored().rows, stored.rows);
     EXPECT_TRUE(saidFull(folder)) << messages().toStdString();
     EXPECT_EQ(leftovers(), QStringList());
 }
